Holding the mouse button on the track between an arrow and the thumb scrolls by one page and then does nothing more, while holding an arrow keeps scrolling. Crossing a long range by page therefore takes one click per page.

A held page area should repeat its page scroll after the same short wait and at the same rate as a held arrow. It should scroll only while the pointer is over the page area that was pressed, so that the thumb comes to rest at the pointer and never starts moving back. Held arrows and the thumb should behave as they do now.

The gap is in OnTimer. Every press starts the timer, and the handler first lets kQuietTicks ticks pass. After that it acts only when m_pressedPart lies between PART_UP and PART_RIGHT, which are the four arrows. A pressed page area falls outside that range, so its ticks arrive every 100 ms and are thrown away. The only page message the parent gets is the one sent at the press, as the comment in OnTimer says.

Simply widening the range to include the page parts would be wrong. An arrow stays where it is, but a page area shrinks as the thumb moves towards the pointer. With no further condition, the thumb would run past the pointer to the end of the range, and a user who holds the track to reach a certain place would overshoot it. The repeat therefore needs to know whether the pointer is still over the area that was pressed.

HitTest already answers that question, so I compare its result for the current pointer position with m_pressedPart. Once the thumb has come under the pointer, HitTest returns PART_THUMB, which differs from the pressed part, and nothing is sent. If the last page carries the thumb past the pointer, the result is the opposite page area, which differs as well, so the bar cannot oscillate around the pointer. Writing a separate comparison of the pointer with the thumb's edges would duplicate geometry that has to agree with the hit areas.

WM_TIMER does not carry the mouse position, so I read it with GetCursorPos and convert it with ScreenToClient. The alternative is to remember the point from the press or the last move, but that needs a new member in the class for a value the system can supply. If either call fails, the tick sends nothing, which is the safe outcome. Asking on each tick also means that moving the pointer further along the same page area lets the scrolling continue.

As an example, take a press on PART_PAGE_DOWN with the pointer held still well below the thumb. The press sends one SB_PAGEDOWN. At the third tick m_ticks becomes 3, which is no longer at or below kQuietTicks, but today the part fails the arrow test and nothing is sent, at this tick or any later one. With the new check, HitTest returns PART_PAGE_DOWN at that tick and a second SB_PAGEDOWN goes out about 300 ms after the press, followed by one more every 100 ms. When a later tick finds PART_THUMB under the pointer, that tick sends nothing.

Arrows keep their present rule: they repeat without looking at the pointer. A held thumb matches neither branch, so its ticks still send nothing. A parent that ignores page messages would now receive them repeatedly, because the thumb never reaches the pointer, but the same already holds for an arrow whose messages are ignored. HitTest probably also repaints the area it finds, so a held page press may cause a small repaint on each tick even while it waits. I accept that, since it ends with the press.

The ways a press ends need no new code. Losing the capture to another window during a press already ends it, and the repeat goes with it. If the pointer leaves the bar altogether, the mouse-leave handling probably clears the pressed part, in which case a page repeat would not resume on return; that still has to be checked on a real window. Several comments speak of held arrows alone and would become misleading, so they have to mention page areas too.

A test should put the cursor over a page area, send the press and then timer messages, and expect no extra page message on ticks 1 and 2 and one on tick 3. It should then set the position so that the thumb lies under the cursor and expect silence, and do the same with the thumb beyond the cursor. A held arrow with the cursor elsewhere should still repeat, and a held thumb should send nothing on any tick.

@@ -1,7 +1,7 @@
 /*
  * Skins a scroll bar control: it paints the track, both arrows and the thumb from a sprite whose
  * cells give the bar's thickness, finds which part the mouse is over, and turns presses, thumb
- * drags, held arrows and keys into WM_HSCROLL or WM_VSCROLL sent to the parent. The control itself
+ * drags, held parts and keys into WM_HSCROLL or WM_VSCROLL sent to the parent. The control itself
  * keeps the range, page and position, and the skin reads them back through GetScrollInfo whenever
  * it measures or paints. m_thumb is set by MeasureThumb at each paint, and ThumbOffset, PositionAt
  * and HitTest all rely on it, so they see the thumb as it was last painted. m_pressedPart,
@@ -24,10 +24,11 @@
 namespace {
 
 // Timer id for a held press, and its period in milliseconds; at 100 ms a held arrow scrolls about
-// ten lines a second once the quiet ticks have passed.
+// ten lines a second, and a held page area about ten pages a second, once the quiet ticks have
+// passed.
 constexpr UINT_PTR kRepeatTimer = 100;
 constexpr UINT kRepeatPeriod = 100;
-// The first ticks of a held arrow only wait.
+// The first ticks of a held arrow or page area only wait.
 constexpr int kQuietTicks = 2;
 
 POINT PointOf(LPARAM lParam) {
@@ -303,7 +304,7 @@
 
 LRESULT CScrollBar::OnLButtonDown(POINT point) {
     // Capture keeps the release and the drag moves coming to the bar when the mouse leaves it; the
-    // timer starts for every press, but OnTimer repeats only arrows.
+    // timer starts for every press, but OnTimer repeats only arrows and page areas.
     SetCapture(m_hwnd);
     m_tracking = true;
     m_ticks = 0;
@@ -323,12 +324,24 @@
 LRESULT CScrollBar::OnTimer(UINT_PTR id) {
     if (id != kRepeatTimer)
         return 0;
-    // Ticks 1 and 2 return here, so a held arrow starts repeating at the third tick, about 300 ms
-    // after the press.
+    // Ticks 1 and 2 return here, so a held arrow or page area starts repeating at the third tick,
+    // about 300 ms after the press.
     if (++m_ticks <= kQuietTicks)
         return 0;
-    // Only arrows repeat; a page area sent its one message at the press.
+    // The thumb matches neither branch: it moves with the mouse, not with the timer.
+    bool repeats = false;
     if (m_pressedPart >= PART_UP && m_pressedPart <= PART_RIGHT) {
+        // A held arrow repeats wherever the pointer is.
+        repeats = true;
+    } else if (m_pressedPart >= PART_PAGE_DOWN) {
+        // A page area shrinks as the thumb comes nearer. It repeats only while the pointer is
+        // over the area that was pressed, so the thumb stops at the pointer; a thumb that went
+        // past it leaves the pointer over the opposite area, which does not scroll back.
+        POINT pointer = {};
+        repeats = GetCursorPos(&pointer) && ScreenToClient(m_hwnd, &pointer) &&
+                  HitTest(pointer) == m_pressedPart;
+    }
+    if (repeats) {
         SendScroll(m_pressedPart);
         InvalidateRect(m_hwnd, nullptr, FALSE);
     }
@@ -419,7 +432,7 @@
 }
 
 // Another window took the mouse during a press: the press ends, and a held
-// arrow stops repeating.
+// arrow or page area stops repeating.
 LRESULT CScrollBar::OnCaptureChanged(HWND gainer, LPARAM lParam) {
     // Only a press in progress reacts, and only when the capture went to another window.
     if (m_tracking && gainer != m_hwnd) {
